When the system fails a read of a dictionary file, the refusal looks the same as a damaged file: the last error is ERROR_FILE_CORRUPT and the message gives no system reason. A user may then replace a good dictionary when the disk or mount is at fault. If the very first read fails, the file is even opened as plain text. Such failures should keep the system's error code and add its text to the message, and a failed first read should refuse the open. Files that are really damaged or cut short should be reported as today.

A refusal from this class has two outputs that a caller can use: the message in m_error and the thread's last error. Open already treats both with care when the file cannot be opened. It takes the code from GetLastError, adds the text from FormatSystemMessage in parentheses, and sets the code again. Reads that fail after the open get no such treatment, and that is the gap I want to close.

The information is lost in two steps. FileSource::ReadAt catches CException and returns a bare false, the same answer it gives for a range past m_size or for a file that ends early. Then the failed reads of the header, the trailer and a plain range all go to Damaged, which sets ERROR_FILE_CORRUPT whatever happened underneath.

Start has a sharper form of the same problem. It puts the read of the two magic bytes inside one && chain with the comparisons, so a failed read makes gzip false exactly as a plain text file does. The function then takes the source size and returns true. The engine checks its index against Size and reads entries afterwards, so it would carry on with a dictzip file treated as raw text.

The declared interface of Source returns only bool, and I want to leave it alone because it is declared in the class header. The last error is the natural channel here, since Open already reads its code from there. So I make it a rule that a failing source always leaves a meaningful last error: ERROR_FILE_CORRUPT when the requested bytes are not there, and the system's code when a CFile call throws.

For the thrown case I take the code from the exception and do not trust that whatever threw has also set the last error. CFileException carries m_lOsError, which is -1 when there is none, so ErrorCode accepts only positive values and otherwise falls back to ERROR_READ_FAULT. The catch clauses keep catching CException, so no exception that is turned into false today starts to escape.

FileSource::Open gets the same treatment for a failing GetLength. The handler there returns false without saying anything about the code, while CDictData::Open reads GetLastError straight afterwards. CFile probably sets the last error before it throws, but setting it explicitly means that the "cannot open" message does not depend on that.

A second reporting path is needed beside Damaged, and it has to be a function local to this file, because a new member would need a declaration elsewhere. RefuseRead takes m_error and m_name, reads the last error before it builds any text, and sets it again at the end. When the code is ERROR_FILE_CORRUPT it adds no system text, so a file that was cut short still gives the same message and code as now. Moving the parenthesised text into SystemText lets Open and RefuseRead format it alike.

Consider a plain file named words.dict and a Read of 200 bytes at offset 1000, where the CFile read throws with ERROR_READ_FAULT. Today the message is "words.dict: cannot read 200 bytes at 1000" and the last error becomes ERROR_FILE_CORRUPT. With the new lines the same message is followed by the system's text for ERROR_READ_FAULT in parentheses, and the last error is ERROR_READ_FAULT. If the file has been truncated to 1100 bytes since it was opened, CFile::Read eventually returns 0, and both outputs are what they are today.

Now take a file whose size is 5000 bytes and whose first read throws. At present magic stays {0, 0}, m_size becomes 5000 and Start returns true. Afterwards Start records "cannot read the first 2 bytes" with the system's text, closes the source and returns false. A source shorter than two bytes is never read for its magic, so it keeps opening as plain text: its zeroed magic simply does not match 1F 8B.

Compressed chunks need one more distinction, because Inflate returns false both when the chunk cannot be read and when its contents are bad. Adding a system text to "does not inflate to its size" would be misleading if nothing had been inflated at all. I therefore let Inflate leave the source's code in place after a failed ReadAt, and set ERROR_FILE_CORRUPT on its other failures, including a failed inflateInit2. That last case is reported as damage today, and I keep it that way.

Both callers of Inflate then look at the last error. If it is anything other than ERROR_FILE_CORRUPT, the message says that the chunk cannot be read; otherwise the existing Damaged text is used. In Read, an index outside m_chunkOffsets never reaches Inflate, so the last error at that point could be left over from something unrelated. The listed flag keeps that case on the Damaged path.

I considered resetting the last error before each Inflate call and testing whether it had changed. That would alter the last error on successful reads, which a caller could notice, so I set it only on failure. Another option is to remember the code in FileSource and fetch it with a cast from the Source pointer, but that ties CDictData to one concrete source. MemorySource follows the same rule for a range past its end, so a stale code cannot show up there either.

The cost of this approach is a convention that future code in the file must respect: every false from a source or from Inflate has to come with a last error. Corrupt keeps that cheap, since it sets the code and returns false in one expression. I also state the rule in the comments. One limit remains: if the system itself reports ERROR_FILE_CORRUPT for a read, the result is the same as for damage, which is a fair reading of that code.

The tests that are easy to write pin down the unchanged side. A file truncated after a successful open should still give ERROR_FILE_CORRUPT and the bare "cannot read" text, and a damaged chunk should keep its "does not inflate to its size" message. The new side needs a CFile read that throws on demand, probably through some fault injection in the test setup. Such a test should check that Open returns false when the first read fails, and that Read leaves the thrown code as the last error with the system's text at the end of Error.

@@ -5,7 +5,8 @@
  * ReadHeader, which checks the header, builds the chunk offset table and finds the text size by
  * inflating the last chunk. Read then serves ranges straight from the source or by inflating each
  * chunk the range crosses, with Inflate keeping the most recent chunk in m_cache; every refusal
- * leaves its cause in m_error.
+ * leaves its cause in m_error. A failed system call keeps its Win32 code as the last error, while
+ * damaged or missing data gives ERROR_FILE_CORRUPT.
  */
 #include "CDictData.h"
 
@@ -20,6 +21,41 @@
 #include "Types.h"
 
 namespace {
+
+// Marks a failure as one of the data, not of the system; false. Sources and Inflate leave a last
+// error with every false, so that their callers can tell the two apart.
+bool Corrupt()
+{
+    SetLastError(ERROR_FILE_CORRUPT);
+    return false;
+}
+
+// The Win32 code a CFile call failed with; ERROR_READ_FAULT when the exception carries none.
+DWORD ErrorCode(const CException& error)
+{
+    const auto* file = dynamic_cast<const CFileException*>(&error);
+    return file && file->m_lOsError > 0 ? static_cast<DWORD>(file->m_lOsError) : ERROR_READ_FAULT;
+}
+
+// " (text)" with the system's text of the code; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    CString text = FormatSystemMessage(code);
+    text.TrimRight();
+    if (text.IsEmpty()) return {};
+    return std::string(" (") + text.c_str() + ")";
+}
+
+// Records "name: cause" for a failed source read, with the system's text unless the data itself
+// was missing; the last error stays the one the read left. False.
+bool RefuseRead(std::string& error, const std::string& name, const std::string& cause)
+{
+    const DWORD code = GetLastError();
+    error = name + ": " + cause;
+    if (code != ERROR_FILE_CORRUPT) error += SystemText(code);
+    SetLastError(code);
+    return false;
+}
 
 // Reads through CFile; the size is taken once at Open and bounds every later ReadAt.
 class FileSource : public CDictData::Source {
@@ -28,10 +64,11 @@
     {
         if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
         // CFile calls throw CException, so a failed GetLength is turned into false like a failed
-        // open.
+        // open, with its code as the last error.
         try {
             m_size = m_file.GetLength();
-        } catch (const CException&) {
+        } catch (const CException& error) {
+            SetLastError(ErrorCode(error));
             return false;
         }
         return true;
@@ -41,7 +78,7 @@
     {
         // Written as count > size - offset so a huge offset plus count cannot wrap past the check;
         // offset == size with count 0 is accepted.
-        if (offset > m_size || count > m_size - offset) return false;
+        if (offset > m_size || count > m_size - offset) return Corrupt();
         try {
             m_file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
             auto* out = static_cast<char*>(buffer);
@@ -50,11 +87,12 @@
                 // returning 0 means the file ended early and the call fails.
                 const UINT want = static_cast<UINT>(std::min<std::size_t>(count, 1u << 30));
                 const UINT got = m_file.Read(out, want);
-                if (got == 0) return false;
+                if (got == 0) return Corrupt();
                 out += got;
                 count -= got;
             }
-        } catch (const CException&) {
+        } catch (const CException& error) {
+            SetLastError(ErrorCode(error));
             return false;
         }
         return true;
@@ -73,7 +111,7 @@
     std::uint64_t Size() const override { return m_bytes.size(); }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
-        if (offset > m_bytes.size() || count > m_bytes.size() - offset) return false;
+        if (offset > m_bytes.size() || count > m_bytes.size() - offset) return Corrupt();
         if (count) std::memcpy(buffer, m_bytes.data() + offset, count);
         return true;
     }
@@ -119,10 +157,7 @@
         // The system code is taken before the message is built and set again afterwards, since the
         // formatting calls may change the last error that callers read.
         const DWORD code = GetLastError();
-        m_error = std::string(path.c_str()) + ": cannot open";
-        CString text = FormatSystemMessage(code);
-        text.TrimRight();
-        if (!text.IsEmpty()) m_error += std::string(" (") + text.c_str() + ")";
+        m_error = std::string(path.c_str()) + ": cannot open" + SystemText(code);
         SetLastError(code);
         return false;
     }
@@ -147,6 +182,7 @@
     return m_source->ReadAt(offset, buffer, count);
 }
 
+// For data that is not sound; a source read that fails is reported by RefuseRead.
 bool CDictData::Damaged(const std::string& cause)
 {
     m_error = m_name + ": " + cause;
@@ -159,9 +195,15 @@
     m_source = std::move(source);
     m_name = std::move(name);
     unsigned char magic[2] = {};
+    // Without its first bytes the source cannot be told to be plain or gzip, so it is refused.
+    if (m_source->Size() >= 2 && !ReadAt(0, magic, 2)) {
+        RefuseRead(m_error, m_name, "cannot read the first 2 bytes");
+        Close();
+        return false;
+    }
     // A source shorter than 2 bytes, or not starting with the gzip magic 1F 8B, is served as plain
     // text of the source's size.
-    const bool gzip = m_source->Size() >= 2 && ReadAt(0, magic, 2) && magic[0] == 0x1F && magic[1] == 0x8B;
+    const bool gzip = magic[0] == 0x1F && magic[1] == 0x8B;
     if (!gzip) {
         m_size = m_source->Size();
         return true;
@@ -179,7 +221,7 @@
     std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, MAX_HEADER)), '\0');
     // For a small file the block is the whole file, so each field check below is also an
     // end-of-file check.
-    if (!ReadAt(0, block.data(), block.size())) return Damaged("cannot read the gzip header");
+    if (!ReadAt(0, block.data(), block.size())) return RefuseRead(m_error, m_name, "cannot read the gzip header");
     const auto* h = reinterpret_cast<const unsigned char*>(block.data());
     // 12 bytes: the 10-byte fixed header plus the 2-byte extra field length.
     if (block.size() < 12) return Damaged("gzip header cut short");
@@ -254,11 +296,15 @@
     // Every chunk but the last inflates to the chunk length; the last says the size.
     std::string last;
     // The last chunk is inflated now so the text size is known; it also becomes the cached chunk.
-    if (!Inflate(sizes.size() - 1, last)) return Damaged("the last dictzip chunk does not inflate to its size");
+    if (!Inflate(sizes.size() - 1, last)) {
+        if (GetLastError() != ERROR_FILE_CORRUPT)
+            return RefuseRead(m_error, m_name, "cannot read the last dictzip chunk");
+        return Damaged("the last dictzip chunk does not inflate to its size");
+    }
     // With chunk length 1000, 3 chunks and a last chunk of 400 bytes, the text is 2400 bytes.
     m_size = std::uint64_t(m_chunkLength) * (sizes.size() - 1) + last.size();
     unsigned char trailer[4];
-    if (!ReadAt(fileSize - 4, trailer, 4)) return Damaged("cannot read the gzip trailer");
+    if (!ReadAt(fileSize - 4, trailer, 4)) return RefuseRead(m_error, m_name, "cannot read the gzip trailer");
     // The trailer holds the size modulo 2^32, hence the comparison against m_size truncated to 32
     // bits.
     const std::uint32_t isize = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (std::uint32_t(trailer[3]) << 24);
@@ -276,12 +322,14 @@
     const std::uint64_t start = m_chunkOffsets[chunk];
     const std::size_t compressedSize = static_cast<std::size_t>(m_chunkOffsets[chunk + 1] - start);
     std::string compressed(compressedSize, '\0');
+    // The last error stays the source's here, while every failure below sets ERROR_FILE_CORRUPT;
+    // the callers choose their message by it.
     if (!ReadAt(start, compressed.data(), compressed.size())) return false;
     out.assign(m_chunkLength, '\0');
     z_stream z{};
     // Window bits -15 select raw deflate, as a dictzip chunk has no zlib or gzip wrapper of its
     // own.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return Corrupt();
     z.next_in = reinterpret_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -304,11 +352,11 @@
         overflow = (more == Z_OK || more == Z_STREAM_END) && z.avail_out == 0;
     }
     inflateEnd(&z);
-    if (!sound || overflow) return false;
+    if (!sound || overflow) return Corrupt();
     out.resize(produced);
     // chunk + 1 < offsets.size() - 1 holds for every chunk but the last, which alone may be
     // shorter than the chunk length.
-    if (chunk + 1 < m_chunkOffsets.size() - 1 && produced != m_chunkLength) return false;
+    if (chunk + 1 < m_chunkOffsets.size() - 1 && produced != m_chunkLength) return Corrupt();
     // The cache changes only after every check, so a chunk that failed is never the cached one.
     m_cachedChunk = chunk;
     m_cache = out;
@@ -328,7 +376,8 @@
         out.resize(static_cast<size_t>(length));
         if (!ReadAt(offset, out.data(), out.size())) {
             out.clear();
-            return Damaged("cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset));
+            return RefuseRead(m_error, m_name,
+                              "cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset));
         }
         return true;
     }
@@ -341,8 +390,12 @@
         // then 0 to 299 of chunk 2.
         const std::size_t index = static_cast<std::size_t>(at / m_chunkLength);
         // The table check keeps Inflate from indexing past the chunk offsets.
-        if (index + 1 >= m_chunkOffsets.size() || !Inflate(index, chunk)) {
+        const bool listed = index + 1 < m_chunkOffsets.size();
+        if (!listed || !Inflate(index, chunk)) {
             out.clear();
+            // Only a call of Inflate has set the last error; an unlisted chunk is always damage.
+            if (listed && GetLastError() != ERROR_FILE_CORRUPT)
+                return RefuseRead(m_error, m_name, "cannot read dictzip chunk " + std::to_string(index));
             return Damaged("dictzip chunk " + std::to_string(index) + " does not inflate to its size");
         }
         const std::uint64_t inChunk = at - std::uint64_t(index) * m_chunkLength;
